The soundtrack tests do not check that the montage's own fade-out is heard in the mixed export. An export that ignored that setting would go unnoticed, and the show would end abruptly. Cover a song without fades of its own that must fall silent over the montage's fade-out.

The expected level of the mix comes from songGain, which returns fade * duck. Both factors belong to the song and the slide: the playlist's fades and the ducking. Neither stands for the final fade-out, which the montage carries and which the audio step applies to the whole soundtrack. As far as I know, the other checks on that setting look at its length or at the computed volume steps, not at mixed samples. So the link between the setting and the sound is the part that needs a case.

I use a plain song of 6 s with a montage fade-out of 2 s. Reusing the ducked show would be shorter to write, but its song already falls to 0 over its last two seconds, so a second fade there would overlap the first. The expected curve would then depend on how the two combine, and a failure would be harder to read. With a plain song the montage's fade is the only envelope. I put its curve in fadeOutGain beside songGain, because expectFollows takes a plain function pointer and can compare every window with it.

For the window that starts at 5 s, songGain answers 0.25 at its middle, 5.05 s, because of the duck. That says nothing about a final fade. fadeOutGain answers (6 - 5.05) / 2 = 0.475 there, about -6.5 dB. If the export dropped the montage's fade-out, that window would stay near 0 dB, far outside the 1 dB tolerance. At 2.05 s fadeOutGain is 1, so window 20 serves directly as the reference level.

The tone file lasts 8 s while the asset's stop is 6 s, so the source does not run out during the fade. The clamp to 0 matters because expectFollows samples the gain slightly past the end of the last window. The reference must also exceed 0.01, so a silent mix cannot pass. The automatic switch is off in this fixture by default, so the 2 s come from the montage and not from the fixed 1 s.

@@ -113,6 +113,9 @@
     return fade * duck;
 }
 
+// The expected gain at show time t of a plain song in a 6 s show whose montage fades out over 2 s.
+double fadeOutGain(double t) { return t < 4 ? 1 : std::max(0.0, (6 - t) / 2); }
+
 // Every window within 1 dB of the gain anywhere within 25 ms of it.
 void expectFollows(const std::vector<double>& rms, double reference, double offset, double (*gain)(double))
 {
@@ -230,6 +233,22 @@
     const auto rms = windows(soundtrack, 5);
     const double reference = rms.at(45) / songGain(7.55);
     expectFollows(rms, reference, 3, songGain);
+}
+
+// The montage's own fade-out reaches the mix: a song without fades falls
+// from full volume at 4 s to silence at the end of a 6 s show.
+TEST_F(ExportSoundtrack, TheMontagesFadeOutEndsTheSound)
+{
+    const auto song = tone("plain.wav", 8, 440);
+    assets.stops[song] = 6;
+    plugWithSongs({ song }, 6);
+    montage->setAudioFadeOutDuration(2);
+    auto soundtrack = TEAudioMovieForExport(montage.get(), 0, 6, delegate());
+    ASSERT_TRUE(soundtrack);
+    const auto rms = windows(soundtrack, 6);
+    const double reference = rms.at(20); // a window at full volume
+    ASSERT_GT(reference, 0.01);
+    expectFollows(rms, reference, 0, fadeOutGain);
 }
 
 // A top-level plug that starts later in the show starts its sound there:
